zwcamctl cannot change the simulated camera's picture controls, so an outside test cannot adjust the image. Add `zwcamctl controls`, taking brightness, contrast, U saturation, V saturation and hue in that order, listed in the usage text. Malformed or out-of-range numbers must leave the settings untouched.

The command covers the frame size and pixel format with `format` and builds recordings with `frames`, but the usage text offers nothing for brightness, contrast, saturation or hue. The control interface already has `set_controls`, which takes a `PictureControls`, so only the command-line side is missing. Today `zwcamctl controls -20 120 100 100 15` matches neither the `format` nor the `frames` branch and probably just ends at the usage text.

I want one command that takes all five values, because `set_controls` replaces the whole structure. Separate commands per control would have to read the current settings and write them back, and the outcome would then depend on what an earlier run left behind. With five values, one call fully describes the picture, and `controls 0 100 100 100 0` is the way back to neutral, where the camera hands out its source pixels exactly.

Parsing needs more care than a bare `strtol`, because 0 is a legitimate brightness, hue or percentage and `abc` also converts to 0. I therefore check the end pointer: an empty argument, `abc` or `10x` gives the usage text. A well-formed number outside its limits gives "control out of range" instead. Brightness keeps its documented range of -255 to 255. The percentages have no documented ceiling, so I choose 0 to 1000, which leaves ample room for exaggerated pictures while keeping the integer arithmetic on pixels far from overflow. Hue takes -360 to 360, a full turn either way. An absurdly long number saturates in `strtol` and so fails the same range check.

With the new branch, `controls -20 120 100 100 15` stores brightness -20, contrast 120, both saturations 100 and hue 15. `controls 300 100 100 100 0` is refused because of the brightness. `set_controls` runs only after all five values have passed, so a bad hue cannot leave a new brightness behind. A test should pin down the argument order with five distinct values, both ends of each range, and that a rejected call leaves the settings file as it was.

@@ -4,6 +4,7 @@
 //   zwcamctl plug | unplug | button | pedal
 //   zwcamctl source pattern | frames <windows path> | v4l2 <device>
 //   zwcamctl format <width> <height> rgb24|yuy2
+//   zwcamctl controls <brightness> <contrast> <sat_u> <sat_v> <hue>
 //   zwcamctl frames <out file> <picture.bmp>... [--yuy2]
 //   zwcamctl install vfw|card|stv|digicam|usb
 //   zwcamctl card in | out | shoot <windows folder>
@@ -26,6 +27,7 @@
     std::fputs("usage: zwcamctl plug|unplug|button|pedal\n"
                "       zwcamctl source pattern | frames <windows path> | v4l2 <device>\n"
                "       zwcamctl format <width> <height> rgb24|yuy2\n"
+               "       zwcamctl controls <brightness> <contrast> <sat_u> <sat_v> <hue>\n"
                "       zwcamctl frames <out file> <picture.bmp>... [--yuy2]\n"
                "       zwcamctl install vfw|card|stv|digicam|usb\n"
                "       zwcamctl card in | out | shoot <windows folder>\n",
@@ -108,6 +110,27 @@
                       a[3] == "yuy2" ? v::PixelFormat::Yuy2 : v::PixelFormat::Rgb24);
         return 0;
     }
+    if (cmd == "controls" && a.size() == 6) {
+        v::PictureControls controls;
+        const struct {
+            int& value;
+            long low, high;
+        } fields[] = {{controls.brightness, -255, 255},
+                      {controls.contrast, 0, 1000},
+                      {controls.saturation_u, 0, 1000},
+                      {controls.saturation_v, 0, 1000},
+                      {controls.hue, -360, 360}};
+        std::size_t i = 1;
+        for (const auto& field : fields) {
+            const std::string text(a[i++]);
+            char* end = nullptr;
+            const long value = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0') return usage();
+            if (value < field.low || value > field.high) return fail("control out of range");
+            field.value = static_cast<int>(value);
+        }
+        return v::set_controls(controls), 0;
+    }
     if (cmd == "frames" && a.size() >= 3) {
         std::vector<std::filesystem::path> pictures;
         auto format = v::PixelFormat::Rgb24;
